Whether a choice parameter counts as taking words or whole numbers depends on which of its values is listed first. A list of "0", "1" and "auto" is treated as whole numbers, while the same values with "auto" in front are treated as words. Any choice list containing a word should count as words, whatever the order, so that `--set` and the generated reference treat its values correctly.

`ChoicesAreWords` takes `row.choices.front().value`, passes it to `ReadInteger`, and answers from that one result. If the first value fails to parse or leaves text unread, the whole list counts as words; otherwise it counts as whole numbers. The later values are never looked at. That works while a list is uniform, but it makes the answer a property of the order in which the row is written, although the question is about the list as a whole.

Take a row with the choices "0", "1" and "auto". The first value "0" parses completely, so the present lines return false, and "auto" sits in a list that claims to hold whole numbers. With the order "auto", "0", "1" the first parse fails and the function returns true. With the new lines both orders return true, because "auto" is found wherever it stands. A uniform list keeps its answer: "1", "2", "3", "6" still gives false, and "m", "cm" still gives true.

The mistake matters because callers branch on this answer. The code behind `--set` takes a separate path when `ChoicesAreWords(row)` holds, and the schema part of the reference stores the result as `words`. For a mixed list that starts with a number, both probably treat the values as integers, so the word could neither be set nor be described properly. The current table probably has no such list, so I expect no change in what the program prints today. The weakness would show as soon as someone appends a word to a numeric choice.

I considered requiring uniform lists and leaving the function alone, but then the rule would live only in a comment, and a row that breaks it would be misread silently. Treating a mixed list as numbers is not an option either, since "auto" has no integer value, whereas "0" is perfectly usable as a word. So one word has to decide for the whole list. I put the test of a single value into a small helper, `IsWholeNumber`, and let `std::any_of` look for a value that fails it. The helper keeps the existing parsing rule: `ReadInteger` must succeed and must consume the whole value, so "12x" is still a word, and so is a digit string too large for an `int`. `<algorithm>` is already included.

The explicit check for an empty list can go, because `std::any_of` returns false on an empty range, which is what the function returns for it now. The check of `row.kind` stays, so rows of other kinds still give false. A test should build rows with the word first, in the middle and last and expect true each time. It should also pin down a purely numeric list, an empty list, and a later value such as "12x" after "3", which the present lines miss.

@@ -64,6 +64,16 @@
     return text + UnitText(unit, language);
 }
 
+/// Whether a choice value is a whole number from its first to its last character: "3" and "-1" are,
+/// "m", "12x" and the empty text are not.
+bool IsWholeNumber(std::string_view value)
+{
+    int ignored = 0;
+    // ReadInteger stops at the first character that is no digit, so text left unread makes a word too.
+    const auto [end, ec] = ReadInteger(value, ignored);
+    return ec == std::errc() && end == value.data() + value.size();
+}
+
 // The separator goes only between values, so choices 0, 1 and 2 give "0|1|2".
 std::string Joined(std::span<const ChoiceDoc> choices, std::string_view separator)
 {
@@ -126,14 +136,12 @@
 
 bool ChoicesAreWords(const ParameterRow& row)
 {
-    if (row.kind != ValueKind::Choice || row.choices.empty())
+    if (row.kind != ValueKind::Choice)
         return false;
-    const std::string_view first = row.choices.front().value;
-    int ignored = 0;
-    // Only the first choice decides: "m" fails to parse and "12x" leaves text unread, so both
-    // count as words, while "3" counts as a number.
-    const auto [end, ec] = ReadInteger(first, ignored);
-    return ec != std::errc() || end != first.data() + first.size();
+    // One word makes the whole list words, wherever it stands: "0", "1", "auto" count as words just
+    // as "auto", "0", "1" do. An empty list holds no word and gives false.
+    return std::any_of(row.choices.begin(), row.choices.end(),
+                       [](const ChoiceDoc& c) { return !IsWholeNumber(c.value); });
 }
 
 ParameterValue ValueOf(const ParameterRow& row, const Model& model)
